TKv2DTransform::Invert promises that large or small coefficients never make the determinant vanish, yet it breaks that promise when the coefficients within one row differ enormously in size. Some invertible transforms are refused as singular. Others are inverted with a coefficient silently returned as 0 although its true value is an ordinary double. A large translation can also be refused although the inverse is finite. Invert should succeed whenever the determinant is not 0 and the inverse is finite, and should return correct coefficients. Transforms of ordinary size must keep exactly the inverses they have today.

Invert first divides each row by a power of two, taken from the larger of its two factors, and then works in plain doubles. This protects against a row that is large or small as a whole. It does not protect against a row whose two factors are far apart, because ScaledRow applies the same scalbn to both of them. When the larger factor is brought into [1, 2), the smaller one may land below the smallest subnormal, 2^-1074, and become 0.

Take a = 2^1000, b = 2^-100, d = 2^1000, e = 2^-200 with no translation. Both rows get the exponent 1000, so the yFactor values should be 2^-1100 and 2^-1200, and both become 0. The determinant is then 1 times 0 minus 0 times 1, which is 0, and Invert returns false. The true determinant is 2^800 - 2^900, which is far from 0, and the inverse has only finite coefficients.

The quieter case is worse, because the caller gets true. With a = 2^600, b = 2^-500, d = 0, e = 2^-600, the scaled determinant is 1, but top.yFactor should be 2^-1100 and is 0. The second coefficient of the inverse therefore comes out as 0, where the correct value is -2^-500. Nothing tells the caller that the shear is gone. If yFactor is subnormal instead of 0, the coefficient merely loses some of its bits, which is just as silent.

The translation has the opposite weakness. With a = 1, b = 1, d = 1, e = -1 and both c and f equal to 2^1023, the row scaling changes nothing. The first DifferenceOfProducts for the translation has to add 2^1023 to 2^1023, which overflows to infinity, and the IsFinite check then refuses the transform. Dividing by the determinant, which is -2, would have brought the value back to -2^1023, an ordinary finite double.

All three failures have one cause: an intermediate value has to fit the exponent range of a double although only the final coefficient needs to. I therefore want to keep the exponent of every number apart from its fraction until the last step. std::frexp gives exactly that split, with the magnitude of the fraction in [0.5, 1). A small struct, ScaledNumber, holds the pair and replaces ScaledRow.

I considered scaling the columns as well as the rows. That would repair the first example, but not the third, where all four factors already have magnitude 1 and the overflow comes from the translation. It would also add a second set of exponents to undo in each coefficient. Computing in long double is no better, because its range depends on the platform. With an exponent per number, there is no scaling left for Invert to undo by hand.

The arithmetic of the existing DifferenceOfProducts is sound and stays as it is. I add an overload for ScaledNumber that sums the exponents of each product, takes the larger sum as the common exponent, and shifts one factor of the other product down to match. The double version then does the work on factors below 1 in magnitude, so nothing overflows. A shifted product may still underflow, but only when it is hundreds of binary orders smaller than the other product. It cannot cancel the other one then, so a zero result still means equal products. The comment on the double version claims this without any condition, which is not true once a product underflows, so I qualify it.

Zero needs care. std::frexp reports the exponent 0 for it, and a product with a zero factor could then have a larger exponent sum than a genuine but tiny product. The tiny product would be shifted into nothing and the determinant would be 0 again. I give zero the exponent -10000 instead. Nonzero finite doubles have frexp exponents from -1073 to 1024, so a nonzero product has a sum of at least -2146, while a product with a zero factor has at most -8976. The zero product therefore never sets the common exponent unless both products are zero.

Quotient then takes two ScaledNumber values, divides the fractions, and applies the difference of the exponents with one scalbn. The quotient of the fractions lies between 0.5 and 2 in magnitude, or is 0, so only the final scalbn can overflow or underflow. That happens only when the coefficient itself is outside the range, and an infinite coefficient is still caught by the IsFinite check that follows. Adding 0.0 stays, so a negative zero still becomes positive.

Under the new code, the first example gives a determinant that rounds to -2^900. The inverse has 2^-1000 as its second coefficient, 2^100 as its fourth and -2^100 as its fifth. Its first coefficient would be about -2^-1100, which no double can hold, so it is rightly 0. The second example returns -2^-500 for the shear, and the third returns -2^1023 and 0 for the translation.

For ordinary sizes the results have to stay bit for bit the same. I keep the order of the arguments in all three differences, so the same product is rounded first, and multiplying by a power of two does not change how a normal double rounds. The one place where a last bit could move is a translation coefficient that is itself subnormal, because it is now rounded once by the division and once more by scalbn. The other four coefficients already go through both steps today. I accept that.

Tests should pin the three examples with exact values, since all inputs are powers of two. They should also cover a zero factor next to tiny ones, for example a = 0, e = 2^1000 and b = d = 2^-500, where the determinant is -2^-1000. An inverse that really overflows must still be refused, and so must a singular matrix with widely spread coefficients, such as a = 2^600, b = 2^-500, d = 2^100, e = 2^-1000. Inverting a transform into itself, which the tests already do, keeps working because the result is complete before it is stored.

@@ -1,8 +1,8 @@
 /*
  * Holds an affine map x' = a x + b y + c, y' = d x + e y + f as six coefficients a to f, inverts
- * it, and loads and saves it under the names a to f. Invert scales each row by a power of two,
- * builds the determinant and translation with DifferenceOfProducts, and divides back with
- * Quotient, refusing a zero determinant or any non-finite value.
+ * it, and loads and saves it under the names a to f. Invert splits each coefficient into a fraction
+ * and an exponent, builds the determinant and translation with DifferenceOfProducts, and joins the
+ * two again in Quotient, refusing a zero determinant or any non-finite value.
  */
 #include "Kv/Transform2D.h"
 
@@ -17,7 +17,7 @@
 constexpr std::array<const char*, 6> kNames = {"a", "b", "c", "d", "e", "f"};
 
 // p q - r s, rounded as if computed once: the error of the second product is added back (W. Kahan's
-// scheme). It is 0 only where the products are equal.
+// scheme). Unless a product underflows, it is 0 only where the products are equal.
 double DifferenceOfProducts(double p, double q, double r, double s) {
   const double product = r * s;
   // The fma gives exactly product minus r s, the rounding error of the product.
@@ -25,23 +25,36 @@
   return std::fma(p, q, -product) + error;
 }
 
-// One row of a transform, divided by a power of two so that the larger factor is in [1, 2).
-struct ScaledRow {
-  ScaledRow(double x, double y, double constant) {
-    const double largest = std::max(std::fabs(x), std::fabs(y));
-    // With x 12 and y -3, ilogb gives 3, so the factors are 1.5 and -0.375 and the constant is
-    // divided by 8.
-    exponent = largest > 0 ? std::ilogb(largest) : 0;
-    xFactor = std::scalbn(x, -exponent);
-    yFactor = std::scalbn(y, -exponent);
-    offset = std::scalbn(constant, -exponent);
+// The exponent given to zero. Other finite doubles have -1073 to 1024, so a product with a zero
+// factor always has a smaller exponent than one without.
+constexpr int kZeroExponent = -10000;
+
+// A number as a fraction times two to the exponent. The fraction is 0 or its magnitude is in
+// [0.5, 1), so the size of the number is in the exponent alone and cannot overflow or vanish.
+struct ScaledNumber {
+  // Holds value times two to the shift.
+  explicit ScaledNumber(double value, int shift = 0) {
+    // With value 12 and shift 0, frexp gives the fraction 0.75 and the exponent 4.
+    fraction = std::frexp(value, &exponent);
+    exponent = fraction == 0 ? kZeroExponent : exponent + shift;
   }
 
+  double fraction;
   int exponent;
-  double xFactor;
-  double yFactor;
-  double offset;
 };
+
+// p q - r s, with both products brought to the larger of their exponents. A product that underflows
+// on the way is far too small to cancel the other, so this is 0 only where the products are equal.
+ScaledNumber DifferenceOfProducts(const ScaledNumber& p, const ScaledNumber& q,
+                                  const ScaledNumber& r, const ScaledNumber& s) {
+  const int first = p.exponent + q.exponent;
+  const int second = r.exponent + s.exponent;
+  const int common = std::max(first, second);
+  const double difference =
+      DifferenceOfProducts(std::scalbn(p.fraction, first - common), q.fraction,
+                           std::scalbn(r.fraction, second - common), s.fraction);
+  return ScaledNumber(difference, common);
+}
 
 bool IsFinite(const vec_t_<double, 6>& values) {
   return std::all_of(std::begin(values.v), std::end(values.v),
@@ -49,8 +62,9 @@
 }
 
 // Adding 0 makes a negative zero positive.
-double Quotient(double dividend, double divisor, int exponent) {
-  return std::scalbn(dividend / divisor, -exponent) + 0.0;
+double Quotient(const ScaledNumber& dividend, const ScaledNumber& divisor) {
+  const int exponent = dividend.exponent - divisor.exponent;
+  return std::scalbn(dividend.fraction / divisor.fraction, exponent) + 0.0;
 }
 
 }  // namespace
@@ -72,23 +86,17 @@
 bool TKv2DTransform::Invert(TKv2DTransform* inverse) const {
   const auto& k = coefficients_.v;
   if (!IsFinite(coefficients_)) return false;
-  const ScaledRow top(k[0], k[1], k[2]);
-  const ScaledRow bottom(k[3], k[4], k[5]);
-  const double determinant =
-      DifferenceOfProducts(top.xFactor, bottom.yFactor, top.yFactor, bottom.xFactor);
-  // This is the determinant of the scaled rows: the true one divided by two to the sum of both
-  // exponents.
-  if (determinant == 0) return false;
-  const double c = DifferenceOfProducts(top.yFactor, bottom.offset, bottom.yFactor, top.offset);
-  const double f = DifferenceOfProducts(bottom.xFactor, top.offset, top.xFactor, bottom.offset);
-  // Undoing the scaling multiplies the inverse's first column by two to the minus top exponent and
-  // its second column by two to the minus bottom exponent; the translation is built from scaled
-  // offsets already, so it needs no exponent.
+  const ScaledNumber a(k[0]), b(k[1]), c(k[2]);
+  const ScaledNumber d(k[3]), e(k[4]), f(k[5]);
+  const ScaledNumber determinant = DifferenceOfProducts(a, e, b, d);
+  if (determinant.fraction == 0) return false;
+  // Only Quotient returns to plain doubles, so a coefficient overflows or vanishes only when its
+  // own value is outside their range.
   const TKv2DTransform inverted(
-      Quotient(bottom.yFactor, determinant, top.exponent),
-      Quotient(-top.yFactor, determinant, bottom.exponent), Quotient(c, determinant, 0),
-      Quotient(-bottom.xFactor, determinant, top.exponent),
-      Quotient(top.xFactor, determinant, bottom.exponent), Quotient(f, determinant, 0));
+      Quotient(e, determinant), Quotient(ScaledNumber(-k[1]), determinant),
+      Quotient(DifferenceOfProducts(b, f, e, c), determinant),
+      Quotient(ScaledNumber(-k[3]), determinant), Quotient(a, determinant),
+      Quotient(DifferenceOfProducts(d, c, a, f), determinant));
   if (!IsFinite(inverted.coefficients_)) return false;
   // A null inverse only asks whether an inverse exists.
   if (inverse != nullptr) *inverse = inverted;
